The headless form promises to click a button as a mouse would, yet it ignores where the button is. A button that lies wholly outside the client area, or wholly beneath other controls, still reports a successful click and runs its handler, so a broken layout passes tests no player could repeat. Such a click should do nothing and report false, as should one on a button without any area. A progress bar counts as covering only while it is shown. A button with any part exposed must stay clickable, and a style without a client size must set no limit.

`Click` currently decides on three things: the form is visible, it is not closed, and the button is enabled. After that it looks for the button by address in `buttons_`, runs the stored handler through `RunHandler` and returns true. The button's rectangle plays no part in the decision, although the header describes the method as clicking as a mouse would. A mouse can only hit what is on the screen and not hidden under something else.

That matters because the return value is what a test relies on. The patcher tests assert that clicks on `UpdateButton` and `ExitButton` are taken at some moments and refused at others. If a layout change pushed one of those buttons past the edge of the form or slid it under the list, the headless click would still succeed. The test would then vouch for a window that a player cannot operate.

The data needed is already there. `HeadlessListBox`, `HeadlessButton` and `HeadlessProgressBar` each offer `Bounds()`, the bar also tells whether it is visible, and `Style()` carries `client_width` and `client_height`. The rectangles are relative to the client area, so they can be compared directly with one that starts at 0, 0. No new state is needed in the class, and the work fits in a few free functions in the anonymous namespace.

The simplest rule would be to test the centre of the button. I don't want that, because it refuses a button whose middle is covered while its edge can still be hit, and a player can click the edge. The opposite shortcut, refusing only when a single control contains the whole button, misses two controls that each cover half. The accurate question is whether at least one pixel of the button remains once the client area has clipped it and every covering control has been taken away.

I answer it by cutting rectangles. `Exposed` starts with the clipped button as one piece. For each cover, `CutAway` replaces a piece by at most four strips: above, below, left and right of the overlap. Strips without area are dropped, and if any piece survives all covers, the button can be hit. Scanning pixels would give the same answer, but the strips make the cost depend on the number of controls and not on their size, and a form has few controls.

Stacking order needs a decision. Nothing in `ui/form.h` says which of two overlapping controls lies on top, and the toolkits probably do not agree on it. I therefore count a pixel as the button's own only if no other shown control claims it, whatever the order in which they were added. Two buttons with identical rectangles then refuse clicks on both, which is the right signal for a layout whose outcome depends on the backend.

A disabled button still occupies its place, so it covers its neighbours like an enabled one. A progress bar is different: it is hidden until a value is set and can be hidden again, so it belongs among the covers only while `Visible()` is true. The same button may therefore be reachable before a run and unreachable during it. The covers have to be collected at each click and cannot be fixed when the controls are added.

Take a button at left 10, top 10, width 80, height 25, and a list box at 0, 0 of 200 by 100. With the form shown and the button enabled, `Click` runs the handler today and returns true. Under the new rule the overlap is the whole button, all four strips have zero width or height, and the result is false without the handler running. If the list box is only 50 wide, the overlap ends at 50 and a strip 40 wide and 25 high remains at left 50, so the click still succeeds.

The client area works the same way. On a form 300 wide and 200 high, a button at left 290 with width 80 is clipped to its first 10 columns and stays clickable. At left 300 the clipped width is 0 and the click is refused. A style whose client width or height is not positive gives no usable area, so I skip clipping in that case; otherwise a form that was never given a size would refuse all its buttons. A button whose own width or height is 0 has no pixel to hit, so it is refused too.

The order of checks stays sensible. The guard on visibility, closing and enabling comes first, as now, and a button of another form still gives false, because the lookup by address fails before any geometry is considered. I turn that lookup into `std::find_if`, since the button's bounds are now needed as well as its handler, and the covering controls are collected only after the button has been found. The handler still goes through `RunHandler`.

Using `std::min` and `std::max` has one consequence on Windows: `windows.h` defines macros with those names unless `NOMINMAX` is set, and they would break the calls. I define it right before that include, guarded in case the build already does so. `<algorithm>` becomes a direct include. The description at the top also has to mention the new condition, and a remark where progress bars are added explains that a shown bar matters to clicks even though it is no tab stop.

Tests should pin down a fully covered button, a partly covered one, and one covered jointly by two controls that each hide half. They should also cover a button just past the client edge and one straddling it, and a bar that blocks a click while shown and stops blocking after `Hide`. Each refusal should check both the false result and that the handler did not run. The existing patcher tests should keep their results, because that form's buttons probably sit inside the client area and clear of the other controls, but this is worth confirming against its layout.

@@ -1,12 +1,19 @@
 /*
  * Stands in for a real window by keeping the form's state in plain lists and flags. Message boxes
  * and event runs are appended as snapshots to read back later, while scripted Yes/No answers are
- * used up from the front. Clicks take effect only once the form is revealed, and closing also
- * hides it.
+ * used up from the front. Clicks take effect only once the form is revealed, and only on a button
+ * that a mouse could hit: some part of it lies in the client area and under no other shown
+ * control. Closing also hides the form.
  */
 #include "ui/headless/headless_form.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <time.h>
@@ -14,6 +21,53 @@
 
 namespace ui::headless {
 namespace {
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part two rectangles share; it has no area when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Appends to `out` what `cover` leaves of `piece`: the strips above, below, left and right of it.
+void CutAway(const Rect& piece, const Rect& cover, std::vector<Rect>& out) {
+  const Rect hit = Overlap(piece, cover);
+  if (!HasArea(hit)) {
+    out.push_back(piece);
+    return;
+  }
+  const int right = hit.left + hit.width;
+  const int bottom = hit.top + hit.height;
+  const Rect strips[] = {
+      {piece.left, piece.top, piece.width, hit.top - piece.top},
+      {piece.left, bottom, piece.width, piece.top + piece.height - bottom},
+      {piece.left, hit.top, hit.left - piece.left, hit.height},
+      {right, hit.top, piece.left + piece.width - right, hit.height},
+  };
+  for (const Rect& strip : strips) {
+    if (HasArea(strip)) out.push_back(strip);
+  }
+}
+
+// Whether some part of `target` lies in the client area and under none of `covers`.
+bool Exposed(Rect target, const FormStyle& style, const std::vector<Rect>& covers) {
+  // A style without a client size sets no limit.
+  if (style.client_width > 0 && style.client_height > 0) {
+    target = Overlap(target, {0, 0, style.client_width, style.client_height});
+  }
+  std::vector<Rect> pieces;
+  if (HasArea(target)) pieces.push_back(target);
+  for (const Rect& cover : covers) {
+    std::vector<Rect> remaining;
+    for (const Rect& piece : pieces) CutAway(piece, cover, remaining);
+    pieces = std::move(remaining);
+  }
+  return !pieces.empty();
+}
 
 std::chrono::nanoseconds ThreadCpuTime() {
 #ifdef _WIN32
@@ -55,6 +109,7 @@
 }
 
 ProgressBar& HeadlessForm::AddProgressBar(const Rect& rect) {
+  // No tab stop, but while it is shown it covers the buttons beneath it, see Click.
   progress_bars_.push_back(std::make_unique<HeadlessProgressBar>(rect));
   return *progress_bars_.back();
 }
@@ -88,14 +143,22 @@
 
 bool HeadlessForm::Click(Button& button) {
   if (!visible_ || closed_ || !button.Enabled()) return false;
+  // Matched by address to reach the stored handler; a button of another form gives false.
+  const auto clicked = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [&button](const auto& b) { return b.get() == &button; });
+  if (clicked == buttons_.end()) return false;
+  // Form sets no stacking order, so any other shown control counts as lying on top.
+  std::vector<Rect> covers;
+  for (const auto& list : list_boxes_) covers.push_back(list->Bounds());
   for (const auto& b : buttons_) {
-    // Matched by address to reach the stored handler; a button of another form gives false.
-    if (b.get() == &button) {
-      RunHandler(b->OnClick());
-      return true;
-    }
+    if (b != *clicked) covers.push_back(b->Bounds());
   }
-  return false;
+  for (const auto& bar : progress_bars_) {
+    if (bar->Visible()) covers.push_back(bar->Bounds());
+  }
+  if (!Exposed((*clicked)->Bounds(), Style(), covers)) return false;
+  RunHandler((*clicked)->OnClick());
+  return true;
 }
 
 void HeadlessForm::PressCloseBox() {
